The window directory tests build their raw Unix socket addresses by hand in five places. Each one silently cuts short a path that is too long, so a deep temporary folder makes a test use the wrong file. The stopped programs are also set up separately in two tests. A path that does not fit should fail the test and show the path. The tests should also pin down what a stopped program receives: a close by handle waits for its owner alone, one wait limit asks it only once, and its socket is not removed as dead.

The window directory tests talk to raw Unix sockets in five places: `MakeDeadSocket`, the loop that makes the five `Stopped-` listeners, the `ask` lambda for raw requests, the hand-made `Velmora-404.sock` listener, and the `RawPeer` constructor. Each one zeroes a `sockaddr_un`, sets `sun_family` and copies the path with `strncpy`, limited to one byte less than `sun_path`. The copy is always terminated, but nothing notices when the path did not fit.

That matters because the paths come from a temporary folder whose depth depends on the machine. On Linux `sun_path` holds 108 bytes. Take a socket path of 120 characters: today `strncpy` copies the first 107, and `bind` then creates a file with that shortened name. `MakeDeadSocket` passes its own `ASSERT_EQ` on `bind`, and the test fails later, or checks something other than it claims, with no hint of the cause.

With one `SocketAddress` function the same 120-character path fails at `EXPECT_LT`, which compares 120 with 108 and prints the path. A path of 60 characters gives exactly the address it gives now. I use `EXPECT_LT` rather than an `ASSERT` because the function returns a value, and gtest's fatal assertions only work in functions that return void. The copy keeps its limit, so after the reported failure the address is still a terminated string and nothing is read out of bounds.

The second repetition is the program that is stopped. Two tests imitate it with a listening socket that nobody serves, and each has its own `bind`, `listen` and `close`. The first only closes its descriptors at the end. The second also drains the queue with `accept` and `recv` to see which requests are waiting. If an `ASSERT` fails on the way in either test, the raw descriptors stay open, because the closing statements are ordinary code further down.

I want a small class, `SilentProgram`, that owns such a socket. It binds and listens in the constructor, closes in the destructor, and hands out the waiting requests through `TakeWaiting`. Copying is deleted because it owns a descriptor, as in `RawPeer`. The constructor cannot hold an `ASSERT` either, so it keeps the system's error text, and each test asserts `Listening()` and prints `Error()` on failure. The tests already check a directory's `ListenFd()` and print its `Error()` in this manner.

The alternative is to put more helpers on the fixture next to `MakeDeadSocket` and let them return descriptors. That would remove the repetition, but every test would still have to close what it received, and a void helper that asserts lets the calling test go on, as the comment in `MakeDeadSocket` says. An object with a destructor solves both. `MakeDeadSocket` itself stays as it is apart from the address, since a dead socket has no descriptor left to own.

The listener has to be non-blocking for `TakeWaiting`, so that the `accept` loop ends once the queue is empty instead of hanging the test. The `Velmora-404.sock` listener is already made that way, whereas the five `Stopped-` listeners are blocking. The difference does not reach the programs that connect, because the flag belongs to the listening descriptor and they have their own. The backlog stays at 16, which leaves ample room for the handful of requests each test sends.

`TakeWaiting` returns one string per connection and removes the connections from the queue. That is useful in itself: a test can take what arrived under one set of conditions, change them, and then see only what has come since. The reading uses `MSG_DONTWAIT`, so a connection whose sender is still open yields the bytes that are there and does not block.

With that in place the tests can say more about what a stopped program is left with. The existing test covers the close by caption. The directory's declared contract also says that a close by handle still reaches a program that does not answer in time, and that the owner is found by the id in its socket's name. I want a test in which `Velmora-404.sock` and `Tindrel-405.sock` are both silent. `MakeHandle(404, 1)` is 423624705, so `PostClose` must return false, the owner must have the line `CLOSE 423624705` waiting, and the other program must have nothing.

The second new test concerns `LimitWaits`. Its contract is that a program which gave no answer within the limit is not asked again until `LimitWaits` is called anew. With one silent program and a limit of 100 ms, a search for "first" spends the whole limit, and a search for "second" must not reach the program. After another call to `LimitWaits`, a search for "third" must reach it. The present elapsed-time check only sees the consequence of this; looking at the queue checks the rule directly.

The five-program test can be sharpened in the same way. It now shows that the answering programs are found and closed and that the total time stays under 1500 ms. It would also pass if the silent programs were never contacted at all, which is not what it means to measure. Checking that each of the five has exactly one `FIND Velmora` line closes that hole. I make no claim there about the second caption, because when the first search stops waiting may depend on the programs that do answer.

The dead-socket test has a gap too. It shows that a refused socket is removed by a search and by a close, and that a regular file and a folder are left alone. The case closest to a dead socket is one with a live but silent listener, and removing that would cut a stopped program off for good. I add `Orvenda-11.sock` as a silent program, search and close under a limit of 100 ms, and expect both to come back empty-handed with the file still present.

I compare waiting lines with `std::count` rather than the whole vector wherever the number of connections is not the point. The exact sequence of connections is the directory's own business, while the presence or absence of one given request is the behaviour its contract promises. The exception is the bystander of the close by handle, where an empty queue is precisely the claim.

No existing check goes away. The separate assertions on `bind` and `listen` become one assertion that holds only if both succeed, and it now also gives the system's reason. The new waits are limited to 100 ms each, so the suite gets only slightly slower. What remains to confirm by running it is that the implementation follows its contract on the repeated search, which the member lists of answered and silent sockets make very probable.

@@ -82,6 +82,60 @@
 };
 
 // ---------------------------------------------------------------- window directory
+
+// The address of the socket file at `path`. A path too long for sun_path (a deep temporary folder)
+// fails the test here, since cut short it would name another file.
+sockaddr_un SocketAddress(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  EXPECT_LT(text.size(), sizeof addr.sun_path) << "too long for a socket: " << text;
+  // addr was zeroed and its last byte is never written, so the path always ends in a zero byte.
+  std::strncpy(addr.sun_path, text.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A program that listens but never answers, as one that is stopped or stuck: connecting to it
+// succeeds, and what is sent to it waits in the queue.
+class SilentProgram {
+ public:
+  // ASSERT cannot be used in a constructor, so a failure is kept in error_; every test checks
+  // Listening() before going on.
+  explicit SilentProgram(const fs::path& path)
+      : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un addr = SocketAddress(path_);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0)
+      error_ = std::strerror(errno);
+  }
+  ~SilentProgram() { ::close(fd_); }
+  // Copies are deleted because the object owns fd_ and closes it on destruction.
+  SilentProgram(const SilentProgram&) = delete;
+  SilentProgram& operator=(const SilentProgram&) = delete;
+  bool Listening() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  const fs::path& Path() const { return path_; }
+  // What the program would find waiting if it went on now, one string per connection. The
+  // connections leave the queue, so the next call gives only what has come since.
+  std::vector<std::string> TakeWaiting() {
+    std::vector<std::string> waiting;
+    // The socket is non-blocking, so accept fails with EAGAIN once the queue is empty.
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+      std::string line;
+      char buf[256];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        line.append(buf, static_cast<size_t>(n));
+      waiting.push_back(line);
+      ::close(fd);
+    }
+    return waiting;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  std::string error_;
+};
 
 // A program's windows by number, and the close requests it received.
 struct FakeProgram {
@@ -145,12 +199,7 @@
     // bind creates the socket file but nothing listens on it; after close the file stays, and a
     // connect to it is refused, as happens after a program that died.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = InFolder(name).string();
-    // strncpy copies at most one byte less than sun_path, and addr was zeroed, so the path always
-    // ends in a zero byte even when cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(InFolder(name));
     // Inside a void helper, ASSERT only returns from the helper; the calling test goes on.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
@@ -204,19 +253,13 @@
 // Programs that listen but never answer (stopped, or stuck) hold up the exit's requests for the
 // bound in all, not for a wait each, and the programs that do answer are still found and closed.
 TEST_F(WindowDirectoryTest, ProgramsThatDoNotAnswerAreWaitedForABoundedTimeInAll) {
-  // Five sockets that listen but never accept, standing in for programs that are stopped or stuck.
-  std::vector<int> stopped;
+  // Connecting to these five succeeds, so the caller can only learn of trouble by timing out on
+  // the answer.
+  std::vector<std::unique_ptr<SilentProgram>> stopped;
   for (int i = 0; i < 5; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = InFolder("Stopped-" + std::to_string(i) + ".sock").string();
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // With a backlog of 16, connect succeeds and the connection waits in the queue, so the caller
-    // can only learn of trouble by timing out on the answer.
-    ASSERT_EQ(::listen(fd, 16), 0);  // connections wait in the queue, never answered
-    stopped.push_back(fd);
+    stopped.push_back(
+        std::make_unique<SilentProgram>(InFolder("Stopped-" + std::to_string(i) + ".sock")));
+    ASSERT_TRUE(stopped.back()->Listening()) << stopped.back()->Error();
   }
   FakeProgram help;
   help.windows = {{1, "Orvenda--帮助"}};
@@ -238,8 +281,12 @@
   EXPECT_EQ(help.closed, std::vector<uint32_t>{1});
   // A generous bound: unbounded, each of the five would cost two seconds per request.
   EXPECT_LT(spent, std::chrono::milliseconds(1500));
-  // Closing the listeners throws away their queued connections.
-  for (int fd : stopped) ::close(fd);
+  // The silent ones were really asked: the time is short although each of them got the request.
+  for (const auto& program : stopped) {
+    const std::vector<std::string> waiting = program->TakeWaiting();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "FIND Velmora\n"), 1)
+        << program->Path() << ": " << ::testing::PrintToString(waiting);
+  }
 }
 
 TEST_F(WindowDirectoryTest, SocketIsPrivateAndGoesWithItsProgram) {
@@ -287,6 +334,15 @@
   // A close aimed at the dead program's id fails and also removes its socket file.
   EXPECT_FALSE(velmora.PostClose(SocketWindowDirectory::MakeHandle(9, 1)));
   EXPECT_FALSE(fs::exists(InFolder("Orvenda-9.sock")));
+
+  // A program that listens without answering is not dead: neither a search nor a close removes its
+  // socket.
+  SilentProgram stopped(InFolder("Orvenda-11.sock"));
+  ASSERT_TRUE(stopped.Listening()) << stopped.Error();
+  velmora.LimitWaits(std::chrono::milliseconds(100));
+  EXPECT_EQ(velmora.FindWindow("nobody"), 0u);
+  EXPECT_FALSE(velmora.PostClose(SocketWindowDirectory::MakeHandle(11, 1)));
+  EXPECT_TRUE(fs::exists(stopped.Path()));
 }
 
 // A program that searches while another one starts never takes the starting one's socket for
@@ -346,9 +402,7 @@
   // would block.
   const auto ask = [&](const std::string& request) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, orvenda.SocketPath().c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(orvenda.SocketPath());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     orvenda.HandleReadable();
@@ -418,15 +472,8 @@
 // it finds it waiting when it goes on. One that answers without the window is not asked to close.
 TEST_F(WindowDirectoryTest, AProgramThatDoesNotAnswerGetsTheCloseRequestForLater) {
   // A hand-made socket posing as Velmora with id 404 that never answers.
-  const fs::path stoppedPath = InFolder("Velmora-404.sock");
-  // Non-blocking, so the accept loop below ends with EAGAIN once the queue is empty instead of
-  // waiting.
-  const int stopped = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, stoppedPath.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(stopped, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(stopped, 16), 0);
+  SilentProgram stopped(InFolder("Velmora-404.sock"));
+  ASSERT_TRUE(stopped.Listening()) << stopped.Error();
   FakeProgram help;
   help.windows = {{1, "Orvenda--帮助"}};
   SocketWindowDirectory orvenda(dir_, folder_, "Orvenda", main_.Local(), 101);
@@ -442,18 +489,7 @@
   EXPECT_EQ(help.closed, std::vector<uint32_t>{1});
 
   // What the stopped program finds waiting for it when it goes on.
-  std::vector<std::string> waiting;
-  // Each queued connection is accepted in turn and its bytes are read without waiting, giving one
-  // string per connection.
-  for (int fd; (fd = ::accept(stopped, nullptr, nullptr)) >= 0;) {
-    std::string line;
-    char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-      line.append(buf, static_cast<size_t>(n));
-    waiting.push_back(line);
-    ::close(fd);
-  }
-  ::close(stopped);
+  const std::vector<std::string> waiting = stopped.TakeWaiting();
   // The request for Velmora's caption is waiting for the stopped program.
   EXPECT_NE(std::find(waiting.begin(), waiting.end(), "CLOSE-CAPTION Velmora\n"), waiting.end())
       << ::testing::PrintToString(waiting);
@@ -464,15 +500,52 @@
       << ::testing::PrintToString(waiting);
 }
 
+// A close by handle is sent to the program that owns the handle and to no other; a stopped owner
+// finds it waiting when it goes on.
+TEST_F(WindowDirectoryTest, ACloseByHandleWaitsForItsStoppedOwnerAlone) {
+  SilentProgram owner(InFolder("Velmora-404.sock"));
+  SilentProgram bystander(InFolder("Tindrel-405.sock"));
+  ASSERT_TRUE(owner.Listening()) << owner.Error();
+  ASSERT_TRUE(bystander.Listening()) << bystander.Error();
+  SocketWindowDirectory orvenda(dir_, folder_, "Orvenda", main_.Local(), 101);
+  const uint64_t window = SocketWindowDirectory::MakeHandle(404, 1);
+
+  orvenda.LimitWaits(std::chrono::milliseconds(100));
+  EXPECT_FALSE(orvenda.PostClose(window));
+  const std::vector<std::string> waiting = owner.TakeWaiting();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "CLOSE " + std::to_string(window) + "\n"), 1)
+      << ::testing::PrintToString(waiting);
+  EXPECT_TRUE(bystander.TakeWaiting().empty());
+}
+
+// Under one LimitWaits a program that gave no answer is not asked again; the next call to
+// LimitWaits gives it a new chance.
+TEST_F(WindowDirectoryTest, ASilentProgramIsAskedOncePerLimit) {
+  SilentProgram stopped(InFolder("Velmora-404.sock"));
+  ASSERT_TRUE(stopped.Listening()) << stopped.Error();
+  SocketWindowDirectory orvenda(dir_, folder_, "Orvenda", main_.Local(), 101);
+
+  orvenda.LimitWaits(std::chrono::milliseconds(100));
+  // The first search spends the whole limit waiting for the stopped program.
+  EXPECT_EQ(orvenda.FindWindow("first"), 0u);
+  EXPECT_EQ(orvenda.FindWindow("second"), 0u);
+  std::vector<std::string> waiting = stopped.TakeWaiting();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "FIND first\n"), 1);
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "FIND second\n"), 0);
+
+  orvenda.LimitWaits(std::chrono::milliseconds(100));
+  EXPECT_EQ(orvenda.FindWindow("third"), 0u);
+  waiting = stopped.TakeWaiting();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "FIND third\n"), 1);
+}
+
 // A process of the same user talking to a program's socket by hand.
 class RawPeer {
  public:
   // Connects at once. A failure is recorded in connected_ and not asserted, so callers that care
   // check Connected().
   explicit RawPeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(socket);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawPeer() { ::close(fd_); }
